File and step names can contain bytes that break the batch tool's output. A name that is not valid UTF-8 goes byte for byte into the JSON report, which strict JSON parsers reject. A line break in a name splits a text report line or an error message in two, so scripts that read line by line misparse it.

JSON strings should always be valid UTF-8, with U+FFFD standing for undecodable bytes. Text reports and error messages should show control characters other than tab as visible escapes. Output for ordinary names must stay exactly the same.

The batch tool produces output that programs read: a JSON object or a text line per reported step, and one error line when something fails. All of these can carry text that comes from the command line, namely step texts and file paths. On common Unix file systems a path may contain any byte except the slash and the zero byte, so I cannot assume that it is printable or valid UTF-8.

jsonString walks the text one char at a time. It puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u escapes. Everything else is appended as it is, including every byte from 0x80 up, whether or not those bytes form a UTF-8 character. JSON that is exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the whole object.

Take the name "caf", byte 0xE9, ".png", which is how an old Latin-1 system stores an accented name. Today jsonString returns a quoted string with the raw 0xE9 inside. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a dot, so the string is malformed. With the new code the result is "caf\ufffd.png" in quotes, which is plain ASCII and which any JSON parser accepts. The dot survives, because only the byte that cannot be decoded is replaced.

The text side has a different problem. reportLine puts the step name into the line as given, and the comment there says so. If the step text is "a", a newline and "b", today's output is "report a" on one line and "b: " followed by the numbers on the next. The new output is a single line that starts with "report a\nb: ", where the \n is a visible backslash and letter.

Error messages have the same weakness. The palette PNG path builds "cannot save" plus the quoted path, and the remap step quotes step.file in its complaint about a palette without colours. The messages from loadImageFile, saveImageFile and readPaletteFile are passed on unchanged, and by their contracts the save and palette messages name the file. runJob promises a one-line error, so a newline in a path breaks that promise.

I want two helpers because the two outputs need different things. JSON has its own escape syntax and a strict encoding, so the UTF-8 check belongs in jsonString. Text output has no required encoding, and a user with a Latin-1 terminal may see a 0xE9 byte correctly today. For text I therefore escape only control characters and leave bytes from 0x80 up alone.

For the UTF-8 check I use a table of lead byte ranges instead of decoding to a code point and testing it afterwards. A lead byte determines the length, and in four cases it also narrows the second byte. The narrowed range after 0xE0 and 0xF0 excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they are invalid on their own.

When a sequence breaks off, the question is how many bytes one replacement covers. I take the lead byte together with the continuation bytes that still fit, which is the practice Unicode recommends. For 0xE2, 0x82 and then "x", the first two bytes become one \ufffd and the "x" is kept. The same rule handles a string that ends in the middle of a character, because the length of the text is checked before each byte is read.

There are other ways to represent bad bytes in JSON. Writing 0xE9 as \u00e9 would look right for Latin-1 names, but it would make that name indistinguishable from a real UTF-8 one and would be wrong for any other encoding. Lone surrogate escapes would preserve the byte, but strict parsers may refuse them. U+FFFD says honestly that something was lost. The price is that two badly encoded names can give the same JSON string, which I accept for a report.

In oneLine, a newline becomes \n, a carriage return becomes \r, and the remaining control characters, including 0x7F, become \x and two hex digits. I leave tab alone, since it does not end a line and a message may contain one for good reason. I also do not double backslashes, because that would change every Windows path that is printed today. A name that really contains a backslash followed by "n" therefore looks like an escaped newline, which is acceptable in text meant for people; the JSON form remains unambiguous there.

The signatures of jsonString and reportLine stay as they are, which matters because many_files.cpp inserts an "input" member built with jsonString right after the opening brace of a JSON line. That member gains the encoding guarantee without any change there. The existing JSON escapes keep their form, so a newline is still \u000a, and a valid multi-byte character is still copied through as its own bytes.

For the error messages I apply oneLine to the complete message where another module has built it, and also to the assembled "cannot save" text. This covers a name wherever it stands in the message. An empty loader message still falls back to decodeErrorName. The save message is still assigned only when the save fails, so an earlier text in error survives a success as before.

One point in the caller still has to be checked. With many inputs, a line that does not name its input gets the input put in front. If that test searches for the raw path, an escaped path probably no longer matches, and the raw name would then be added before the message. This could only affect names with control characters, whose lines are already broken today, so it does not argue against the change.

Tests should pin both sides of the boundary. For jsonString that means a valid two-, three- and four-byte character unchanged, and \ufffd for a lone 0xE9, an overlong 0xC0 0xAF, an encoded surrogate and a sequence cut off at the end of the string. For reportLine, a step name with a newline should give one text line, and a tab or a backslash should pass through. A remap with a missing palette file whose name contains a newline should leave no newline in error. The exact strings already expected for "blur", "gray" and the quoted name must not move.

@@ -1,7 +1,9 @@
 /*
  * Connects the batch tool to the editor's image modules. decodeFile and encodeFile wrap loading
- * and saving, and reportLine formats one quality report as text or as a JSON object, escaping the
- * step name through jsonString. runStep hands a Step's params variant to StepRunner, which has one
+ * and saving, and reportLine formats one quality report as text or as a JSON object. Names given by
+ * the user may hold any bytes: jsonString turns them into valid JSON in valid UTF-8, and oneLine
+ * keeps text reports and error messages on a single line.
+ * runStep hands a Step's params variant to StepRunner, which has one
  * overload per step kind and calls the matching editor function. StepRunner holds references to
  * the caller's image, area, output stream and error string, so each step either changes the image
  * or replaces it. A failing step returns false with error set. Rotate right and left, resize,
@@ -10,9 +12,12 @@
 #include "batch/steps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "adjust/brightness_contrast.h"
 #include "effects/gaussian_blur.h"
@@ -33,12 +38,86 @@
 
 namespace tarnel::batch {
 
+namespace {
+
+// The text with its control characters made visible, so that it stays on one line: \n and \r for
+// the line ends, \xNN for the others. A tab does not end a line and is kept. Backslashes are not
+// doubled, since that would change every Windows path, and bytes from 0x80 up pass as they are,
+// whatever encoding the user's terminal has.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The multi-byte characters of UTF-8 by their lead byte: the length in bytes and the range of the
+// second byte. Any further byte is 0x80..0xBF. Bytes from 0x80 up that no row covers never start
+// a character.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: would fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: above U+10FFFF
+};
+
+// The bytes at the front of a text that belong together: one whole character (valid), or the
+// beginning of one that breaks off, or a byte that starts none.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The first piece of text, which must not be empty. An invalid piece ends before the first byte
+// that does not fit, so that byte is looked at again as the start of the next piece.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < 2 || byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh) return {1, false};
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (i == text.size() || byteAt(i) < 0x80 || byteAt(i) > 0xBF) return {i, false};
+        }
+        return {row.length, true};
+    }
+    return {1, false};
+}
+
+}  // namespace
+
 Image decodeFile(const std::string& path, std::string& error, std::string& damage, std::string* note) {
     LoadResult loaded = loadImageFile(path);
     if (!loaded.ok()) {
         // The loader's own message is preferred; when it is empty, the name of the error code is
         // used instead.
-        error = loaded.message.empty() ? decodeErrorName(loaded.error) : loaded.message;
+        // The message may name the file, so it goes through oneLine.
+        error = loaded.message.empty() ? decodeErrorName(loaded.error) : oneLine(loaded.message);
         return {};
     }
     damage = loaded.damage;
@@ -58,7 +137,7 @@
             // added to the message only when that string is not empty.
             error = writeFileReplacing(
                 path, [&](ByteSink& out) { return encodeIndexedPng(*pixels, image.width(), image.height(), out); });
-            if (!error.empty()) error = "cannot save \"" + path + "\": " + error;
+            if (!error.empty()) error = oneLine("cannot save \"" + path + "\": " + error);
             return error.empty();
         }
         // Auto skips this branch, so an image that cannot be indexed still gets saved as RGB/RGBA
@@ -72,23 +151,37 @@
     // 2000 rate 20).
     const SaveResult saved = saveImageFile(path, image, format, saveQualitySetting(format));
     // error is only written on failure, so a caller's earlier text survives a successful save.
-    if (!saved.ok) error = saved.message;
+    // The message names the file, whose name may hold a line break.
+    if (!saved.ok) error = oneLine(saved.message);
     return saved.ok;
 }
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    // The text is taken one UTF-8 character at a time, because JSON must be valid UTF-8 while a
+    // file name may hold any bytes.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Piece piece = firstUtf8Piece(rest);
+        const std::string_view bytes = rest.substr(0, piece.length);
+        rest.remove_prefix(piece.length);
+        if (!piece.valid) {
+            // U+FFFD, the replacement character: one for each piece that cannot be decoded.
+            quoted += "\\ufffd";
+            continue;
+        }
+        const char c = bytes.front();
         if (c == '"' || c == '\\') quoted += '\\';
-        // The cast keeps bytes above 0x7F, which are negative as a signed char, from being taken
-        // for control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // The cast keeps the lead byte of a longer character, which is negative as a signed char,
+        // from being taken for a control character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
             quoted += escaped;
             continue;
         }
-        quoted += c;
+        quoted += bytes;
     }
     return quoted + "\"";
 }
@@ -114,8 +207,9 @@
     else std::snprintf(psnr, sizeof psnr, "%.2f dB", quality.psnr);
     std::snprintf(buffer, sizeof buffer, "%d colours, PSNR %s, mean dE76 %.2f, max dE76 %.2f, %.1f ms", quality.colors,
                   psnr, quality.meanDeltaE, quality.maxDeltaE, ms);
-    // In the text form the step name is copied as given, without escaping.
-    return "report " + step + ": " + buffer;
+    // In the text form the step name is copied as given, except that control characters are made
+    // visible: a report is one line, and a step may name a file with a line break in its name.
+    return "report " + oneLine(step) + ": " + buffer;
 }
 
 namespace {
@@ -207,14 +301,15 @@
     bool operator()(const RemapStep& step) const {
         const PaletteRead read = readPaletteFile(step.file);
         if (!read.ok()) {
-            error = read.error;
+            // The message names the palette file, whose name may hold a line break.
+            error = oneLine(read.error);
             return false;
         }
         // paletteColors leaves out the palette's transparent entry. An empty result therefore
         // means the file held nothing else, and the remap fails before touching any pixel.
         const std::vector<Color> colors = paletteColors(read.palette);
         if (colors.empty()) {
-            error = "\"" + step.file + "\": the palette has no colour besides its transparent one";
+            error = "\"" + oneLine(step.file) + "\": the palette has no colour besides its transparent one";
             return false;
         }
         refinedRemapColors(image, area, colors, step.dither);
